When `write_tables` fails partway, it leaves a mixed directory. A store whose vector size disagrees with its count for a later file is refused only after the earlier files have been overwritten, and a write that breaks off leaves a truncated table file where a good one stood. The directory then holds tables from two different stores. Make a refused store or a failed write of a file's bytes leave the existing table files as they were. Return values and error messages should stay the same, and no leftover working files should normally remain after a failure.

`write_tables` walks `load_plan()` and, for each `FileSpec`, builds the image, opens `dir / file_spec.name` with `std::ios::trunc`, writes and closes. Building and overwriting alternate, so a problem with one file is discovered only after the files before it have been replaced. The comment at the top of the file states this outright: files earlier in the plan stay written.

That matters because the table files belong together. As an example, take a directory with a complete old set and a new store whose fifth file has a vector that disagrees with its count. Under the present lines, the first four files are opened, truncated and rewritten, then `table_file_image` sets `error` and the function returns false. The directory now holds four new files and twelve old ones, since the plan has sixteen. A loader probably catches some of these mixtures through its cross checks between counts, but a mixture with matching counts would load as if nothing were wrong.

A failed write is worse for the file concerned. Opening with `trunc` discards the old contents before the first new byte is written, so if the disk fills during the third file, the old third file is already gone and a partial one stands in its place. The check after `close` reports this correctly, but by then there is nothing to go back to.

The smallest remedy would be to build all the images first and write them afterwards. That handles a refused store but does nothing for a failed write, and it holds the whole table set in memory at once. Instead I write each image to a second file beside its target, named with the suffix `.partial`, and rename these files onto their targets only after the loop has finished. This covers both kinds of failure, and still needs only one image in memory at a time. Putting the staged file in the same directory as its target keeps the rename within one file system in the ordinary case, whereas a system temporary directory could sit on another one, where a rename fails.

Cleanup belongs in an object rather than at each return, because the loop already has two early returns. A small local class, `StagedFiles`, records each target before the staged file is opened, and its destructor deletes whatever is still recorded. It is declared before the loop, so the `std::ofstream` inside the loop is destroyed first and no staged file is still open when it is deleted. The destructor uses the `std::error_code` form of `remove`, so it does not throw on a file-system error, and a path that was never created, as with a missing `dir`, is no problem. If a staged file cannot be deleted it stays behind, and the caller still gets the original error.

With the same fifth-file example, the new lines create four `.partial` files, the fifth image is refused, the function returns false with the same message, and the destructor deletes the four. All sixteen old files keep their bytes. In the full-disk example, only the third `.partial` file is cut short, and it is deleted along with the first two. Keeping a single loop also preserves which error comes first: with a missing `dir` and a later size mismatch, the failed open of the first file is still what gets reported.

The messages must not change either. The check after `close` still builds its text from `dir / file_spec.name`, so the caller reads the name of the table file and not that of the staged one. A failed rename uses the same wording, the target path followed by `: cannot write`, because for the caller it means the same thing. `error` is still cleared for each file, so it is empty when the renames begin and stays empty on success.

The renames are a sequence, not one atomic step. If one fails, for instance because a directory has the name of a table file, the targets already renamed keep their new contents. Undoing that would require moving every old file aside first, which adds a moment when a table file is missing altogether, so I don't think it is worth it. By that point all the images have been accepted and written, which leaves far fewer ways to fail. I state this limit in the comment on the method.

Replacing by rename has two effects that a user could notice. An existing table file that is a symbolic link is itself replaced, where today the write goes through to the file it points to. Likewise, a read-only table file in a writable directory can now be replaced on POSIX systems, where today opening it fails. Both follow from never touching the old file until the new one is ready. A successful run also needs room for the old and new sets together for a while.

A test should write a valid store into a directory, then attempt a store whose mismatch lies in a later file of the plan, and check that the call returns false, that every file still has its earlier bytes, and that no `.partial` file remains. A second test should overwrite one valid set with another and compare each file with its `table_file_image`. It could also leave a stale, longer `.partial` file in place beforehand, to confirm that `trunc` discards the old contents. The tests and tools that already call `write_tables` need no change, since the signature, the final file names and the bytes in them are the same.

@@ -2,17 +2,70 @@
  * Builds the byte image of each table file from a table store, writes those images, and sets a
  * store's counts from its vector sizes. table_file_image fills a blank header with the counts
  * file_counts reports for the spec, then appends each array's bytes once their size matches what
- * those counts ask for. write_tables runs it over the files of load_plan() in order and stops at
- * the first refusal or failed write, so files earlier in the plan stay written. derive_counts
- * brings the counts in line with the vectors beforehand, except for the CCL matrix shape.
+ * those counts ask for. write_tables runs it over the files of load_plan() in order, writes each
+ * image to a staged file beside its target, and renames the staged files into place once all of
+ * them are written, so a refusal or failed write leaves the existing table files as they were.
+ * derive_counts brings the counts in line with the vectors beforehand, except for the CCL matrix
+ * shape.
  */
 #include "tables/table_writer.h"
 
 #include <array>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <vector>
 
 namespace grouper {
+
+namespace {
+
+// The files one write_tables call has staged. A staged file lies in the directory of its target,
+// so putting it in place is a rename and not a copy. Whatever is still staged when the object goes
+// away is deleted, which covers every early return.
+class StagedFiles {
+ public:
+  StagedFiles() = default;
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+  ~StagedFiles() {
+    // A failed delete is ignored: the caller already has the error that matters.
+    std::error_code ignored;
+    for (const auto& target : targets_) std::filesystem::remove(staged_path(target), ignored);
+  }
+
+  // Records `target` and returns the path its bytes are to be written to.
+  std::filesystem::path add(const std::filesystem::path& target) {
+    targets_.push_back(target);
+    return staged_path(target);
+  }
+
+  // Renames the staged files onto their targets in the order they were added. Stops at the first
+  // rename that fails, with `error` naming its target; targets renamed before it stay replaced.
+  bool put_in_place(std::string& error) {
+    for (const auto& target : targets_) {
+      std::error_code failure;
+      std::filesystem::rename(staged_path(target), target, failure);
+      if (failure) {
+        error = target.string() + ": cannot write";
+        return false;
+      }
+    }
+    targets_.clear();
+    return true;
+  }
+
+ private:
+  static std::filesystem::path staged_path(std::filesystem::path target) {
+    target += ".partial";
+    return target;
+  }
+
+  std::vector<std::filesystem::path> targets_;
+};
+
+}  // namespace
 
 std::string table_file_image(const TableStore& store, const FileSpec& file_spec, std::string& error) {
   const std::array<uint16_t, 4> counts = file_counts(store, file_spec);
@@ -42,14 +95,15 @@
 }
 
 bool write_tables(const TableStore& store, const std::filesystem::path& dir, std::string& error) {
+  StagedFiles staged;
   for (const FileSpec& file_spec : load_plan()) {
     // Cleared per file so that a message left in `error` by the caller is not taken for a refusal.
     error.clear();
     std::string image = table_file_image(store, file_spec, error);
     if (!error.empty()) return false;
-    // trunc replaces an existing file; a missing `dir` makes the open fail, which the check after
-    // close reports.
-    std::ofstream out(dir / file_spec.name, std::ios::binary | std::ios::trunc);
+    // trunc replaces a staged file left by an interrupted run; a missing `dir` makes the open fail,
+    // which the check after close reports.
+    std::ofstream out(staged.add(dir / file_spec.name), std::ios::binary | std::ios::trunc);
     out.write(image.data(), static_cast<std::streamsize>(image.size()));
     out.close();
     // close flushes first, so this single test covers a failed open, write or flush.
@@ -58,7 +112,8 @@
       return false;
     }
   }
-  return true;
+  // Every image is written and closed by now; until here no table file has been touched.
+  return staged.put_in_place(error);
 }
 
 void derive_counts(TableStore& s) {
